When a simulated card returns an unexpected analog reading, nothing shows how it came about. Level, comparator offset and noise draw are merged into one rounded code, and a signal beyond the converter's range is limited silently.

Please make this traceable on stderr when the environment variable SIM_TRACE_ANALOG is set. The trace should show the setup each set of inputs was built with, every result of Sample and Code with the values behind it, and every signal value that had to be limited. Readings must be the same with and without the trace, and nothing is printed when the variable is unset.

Sample takes the result of Level, adds offset_ to it in the same expression, and then adds noise_ times a Gaussian draw to the same variable. By the time floor turns the sum into an integer, the three contributions can no longer be told apart. If a reading is two codes off, the returned number doesn't say whether the input moved, the offset is configured that way, or the noise draw was large.

Driven hides something as well. It converts a signal's volts to a code and returns std::clamp(level, 0.0, kTopCode), so a signal beyond the range comes back as a perfectly ordinary 0 or 4095. A bench with the wrong lowest_volts or too large a peak therefore produces flat tops that look like real data. The clamp is right, because the converter has no codes beyond those ends. What is missing is any sign that it took effect.

I want this as an opt-in trace rather than as warnings that always appear. A signal that deliberately overdrives the input is a legitimate bench, and unexpected stderr output could disturb whatever runs the simulator. An environment variable suits this, because neither Setup nor the constructor's signature has to change and a user can turn the trace on without rebuilding. The name SIM_TRACE_ANALOG becomes part of what users type, so it should stay stable. Being set is enough to enable it, whatever the value, which also means that SIM_TRACE_ANALOG=0 turns it on.

The lookup happens once, in a function-local static, because Sample and Code ask at every call and getenv is a needless cost there. The consequence is that setting or clearing the variable after the first lookup has no effect. That is acceptable for a diagnostic chosen at launch, and it keeps a run from being traced only in part.

The most important constraint is that tracing must not disturb what it observes. The noise comes from a seeded generator, so one extra draw for the sake of a message would shift every later noisy reading. Sample therefore keeps its single draw in a local variable, noise, still taken only when noise_ > 0, and prints that variable. Level is likewise called once per reading and its result kept, because an open input is a random walk with state of its own, and a second evaluation is best avoided.

The arithmetic also has to keep its order. Today the sum is Level plus offset_, then plus the noise, then plus 0.5 before floor. Writing it as level + offset_ + noise + 0.5 evaluates left to right in the same sequence, and with noise off the extra term is 0.0, which does not alter the rounded result. The comment on floor versus the bare cast remains true and stays above the rounding.

Take a level of 2048, an offset of -1.5 and a draw that scales to +0.8. The sum is 2047.3, and adding 0.5 and taking the floor gives 2047. At present the caller gets 2047 and nothing else. With the trace on, the caller still gets 2047, and stderr shows level 2048.000, offset -1.500, noise +0.800 and code 2047, so the cause of the missing code can be read directly.

For the limit, take a signal at 5.5 V on a range whose lowest voltage is 0 V. The conversion gives 5.5 times 819.2, or 4505.6, and Driven returns 4095 both now and afterwards. The trace adds that signal code 4505.6 was held to 4095. I report this in Driven rather than in Sample because only Driven has the value before the clamp, together with the channel it belongs to. The test is simply whether the clamp changed the value, so a signal exactly at full scale, 4096, is reported too. That is accurate, since it does lose one code.

Readings alone are hard to interpret without the configuration, so the constructor ends by printing the seed, the lowest voltage, the offset, the noise and whether the inputs are plain. After that come the channels that are tied, open or carrying a signal. An open channel skips its signal line, because an open input floats whatever would drive it. The D/A channel is set later through SetDacChannel, so the setup report cannot include it. Since the report is the constructor's last step, a setup rejected with an exception prints no setup lines and the exception speaks for itself.

Code gets a line of its own with a different label, because it leaves out the comparator's offset and noise and should not be mistaken for a converter sample. The card calls it with the D/A output and the bus access time, so those lines can be matched to bus activity by their nanoseconds. Plain inputs can be read through PlainLevel in the header, which never reaches this trace; their setup line says plain yes, which explains the absence of reading lines.

A test should run the same seeded setup and call sequence in two processes, one with the variable set and one without, and require identical codes. Separate processes are needed because of the single lookup. It should also check that stderr stays empty when the variable is unset, that a noisy Sample prints parts that add up to its code, and that a 5.5 V signal on the 0 V range reports the limit. With several cards in one process the lines interleave without naming the card, so such a test is easier to read with one card.

@@ -7,7 +7,10 @@
 #include "sim/model/analog_inputs.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,42 @@
 
 constexpr double kCodesPerVolt = 4096 / 5.0;
 constexpr double kTopCode = 4095;
+
+// With SIM_TRACE_ANALOG set in the environment, to any value, the setup and the readings go to
+// stderr. Looked up once, as Sample and Code ask at every call.
+bool Tracing() {
+  static const bool tracing = std::getenv("SIM_TRACE_ANALOG") != nullptr;
+  return tracing;
+}
+
+const char* ShapeName(SignalShape shape) {
+  if (shape == SignalShape::kSine) return "sine";
+  if (shape == SignalShape::kTriangle) return "triangle";
+  if (shape == SignalShape::kSquare) return "square";
+  return "constant";
+}
+
+// One line for the whole setup, then the channels that are tied, open or carry a signal.
+void TraceSetup(const AnalogInputs::Setup& setup, uint16_t open,
+                const std::array<uint16_t, AnalogInputs::kChannels>& tied, bool plain) {
+  std::fprintf(stderr,
+               "analog: setup seed %" PRIu64 ", lowest %g V, offset %g, noise %g, plain %s\n",
+               setup.seed, setup.lowest_volts, setup.comparator_offset_lsb, setup.noise_lsb,
+               plain ? "yes" : "no");
+  for (int channel = 0; channel < AnalogInputs::kChannels; ++channel) {
+    const unsigned group = tied[static_cast<size_t>(channel)];
+    if (group != 0) std::fprintf(stderr, "analog: channel %d tied in 0x%04X\n", channel, group);
+    if (open & (1u << channel)) {
+      // An open input floats whatever would drive it, so its signal is not worth a line.
+      std::fprintf(stderr, "analog: channel %d open\n", channel);
+      continue;
+    }
+    const InputSignal& signal = setup.signals[static_cast<size_t>(channel)];
+    if (signal.shape == SignalShape::kConstant) continue;
+    std::fprintf(stderr, "analog: channel %d %s, %g V peak around %g V at %g Hz\n", channel,
+                 ShapeName(signal.shape), signal.volts, signal.offset, signal.hz);
+  }
+}
 
 void CheckChannel(int channel) {
   if (channel < 0 || channel >= AnalogInputs::kChannels) {
@@ -58,6 +97,7 @@
   });
   const bool tied = !setup.tied.empty();
   plain_ = !signals && open_ == 0 && !tied && offset_ == 0 && noise_ == 0;
+  if (Tracing()) TraceSetup(setup, open_, tied_, plain_);
 }
 
 double AnalogInputs::Driven(int channel, uint16_t dac_code, uint64_t t_ns) {
@@ -69,7 +109,12 @@
   // With the lowest at -2.5 V, 0 V gives 2.5 * 819.2 = 2048; 2.5 V would give 4096, which the
   // clamp holds to 4095.
   const double level = (signal.VoltsAt(t_ns) - lowest_volts_) * kCodesPerVolt;
-  return std::clamp(level, 0.0, kTopCode);
+  const double held = std::clamp(level, 0.0, kTopCode);
+  if (held != level && Tracing()) {
+    std::fprintf(stderr, "analog: channel %d at %" PRIu64 " ns: signal code %.1f held to %.0f\n",
+                 channel, t_ns, level, held);
+  }
+  return held;
 }
 
 double AnalogInputs::Level(int channel, uint16_t dac_code, uint64_t t_ns) {
@@ -88,15 +133,29 @@
 }
 
 int32_t AnalogInputs::Sample(int channel, uint16_t dac_code, uint64_t t_ns) {
-  double level = Level(channel, dac_code, t_ns) + offset_;
-  if (noise_ > 0) level += noise_ * noise_random_.Gaussian();
+  const double level = Level(channel, dac_code, t_ns);
+  // One draw for each sample, traced or not: another would shift every later reading.
+  const double noise = noise_ > 0 ? noise_ * noise_random_.Gaussian() : 0.0;
   // floor, not the bare cast, which truncates towards zero: -25.3 + 0.5 = -24.8 must give -25, not
   // -24.
-  return static_cast<int32_t>(std::floor(level + 0.5));
+  const int32_t code = static_cast<int32_t>(std::floor(level + offset_ + noise + 0.5));
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "analog: sample channel %d at %" PRIu64
+                 " ns: level %.3f offset %+.3f noise %+.3f code %" PRId32 "\n",
+                 channel, t_ns, level, offset_, noise, code);
+  }
+  return code;
 }
 
 uint16_t AnalogInputs::Code(int channel, uint16_t dac_code, uint64_t t_ns) {
-  return static_cast<uint16_t>(std::floor(Level(channel, dac_code, t_ns) + 0.5));
+  const double level = Level(channel, dac_code, t_ns);
+  const uint16_t code = static_cast<uint16_t>(std::floor(level + 0.5));
+  if (Tracing()) {
+    std::fprintf(stderr, "analog: input channel %d at %" PRIu64 " ns: level %.3f code %d\n",
+                 channel, t_ns, level, static_cast<int>(code));
+  }
+  return code;
 }
 
 }  // namespace sim
